bulletin-view shows a bulletin, but it never says when the bulletin contains something its ANSI display does not understand, such as an unknown sequence. A sysop preparing files sees a slightly wrong picture, or nothing unusual, and gets exit status 0 either way.

Add a `--check` option that prints no rows and instead names each file's problems on standard output. Repeats of the same problem should be folded into one line with a count, and problems beyond those the display keeps should be given as a number. Exit with 65 when a check finds problems, while an unreadable file still gives 1. Without `--check`, viewing stays as it is. The help text should describe the option.

The viewer plays each file through a `text::AnsiRenderer` and prints the rows that leave its window. The renderer's screen also records what it could not understand: `AnsiScreen` has `problems`, the texts of the first ones, and `problemCount`, how many there were in all. `showStream` never looks at either. Once the rows are written and `readError` is 0, it returns `FileOutcome::Shown`, so a bulletin full of unknown sequences ends exactly like a clean one.

The information is therefore already there when the stream ends, and it is lost when the local `renderer` goes out of scope. The need is a way to ask for it, plus an exit status that a script can test. No change to the parsing of ANSI sequences is required, and the viewer should not build a second opinion of what counts as a problem.

I make this a separate mode and do not add warnings to normal viewing. Extra messages after each bulletin would disturb people who only want to look, and a changed exit status would break scripts that rely on 0 for a file that was shown. In a check, the problems are the result the user asked for, so they belong on standard output, where they can be redirected or counted. Read failures stay on standard error through `reportFailure`.

The rows still have to be taken out of the renderer during a check. `feedAnsi` stops when rows leave the window and expects the caller to take them before feeding the rest. Skipping `writeLeftRows` altogether would break that contract and could let rows pile up on a long input. So `writeLeftRows` keeps its `takeLeftRow` loop and only skips the conversion and the write when checking. The memory use stays that of normal viewing, apart from a short list of problems.

The functions from `writeLeftRows` to `showFile` currently pass a single `bool coloured` along. A second bare bool beside it would be easy to swap at a call, so I put both into a small struct, `Viewing`, with the members `coloured` and `check`. It is filled once in `main` and passed by const reference. `--plain` together with `--check` is harmless, because no row is printed and so the colour setting has nothing to act on.

A bulletin is likely to repeat the same unsupported sequence in row after row, and a hundred identical messages would hide the one that differs. `foldedProblems` therefore merges equal texts and counts them, in the order in which each first appears. A linear `std::find_if` is enough here, since the renderer keeps at most `KeptProblems` texts, which is 100. If the texts carry details that differ, such as different parameters, they simply stay separate lines.

The total can exceed the number of kept texts. `writeProblems` subtracts the size of `problems` from `problemCount` and, when something remains, writes a last line with that number. Without it, a file with thousands of problems would look the same as one with exactly 100. The counts in parentheses cover the kept texts only, because nothing is known about the content of the later ones, and the final line says that those are not listed.

File names come from the command line, and problem texts may quote bytes from the bulletin. Both go through `text::withControlBytesEscaped`, so each report stays on one line and cannot move the cursor. The renderer may already clean its texts, which would still have to be checked, but escaping control bytes in a text that has none should leave it unchanged. For standard input, `displayName` supplies the name, as it does in the failure messages.

For the exit status I use 65, which is EX_DATAERR in sysexits(3) and sits next to the EX_USAGE value that `ExitUsage` already takes from there. Reusing 1 would mix up a file that could not be read with one that was read and found faulty. With several files, 1 takes precedence: a `NotRead` outcome always sets `ExitFailed`, while `ProblemsFound` sets `ExitProblems` only while the status is still `ExitShown`. The order of the files therefore does not matter.

A stream that fails part-way deserves the same care in a check as in viewing. The problems found so far are written first, then `reportFailure` names the read error and the outcome is `NotRead`. If standard output itself cannot be written, `writeProblems` returns false and `showStream` returns `OutputFailed`, which stops the loop in `main` as it does for rows. The problems are written after `finishAnsi`, so anything recorded at the end of the input is included.

Take a file `news.ans` for which the renderer records the same problem three times. Today its rows are printed and the status is 0, and `--check` is not recognised: it lands in `unknownOption`, for which the documented status is 64. Afterwards `bulletin-view --check news.ans` prints no rows but one line, `news.ans: ` followed by the renderer's text and ` (3 times)`, and ends with 65. Without the option, the same file still gives its rows and 0.

As a second example, take a file with 250 problems that all have different texts. The renderer keeps 100 of them, so the check writes 100 lines without a count and then `news.ans: 150 more, not listed`. If all 250 had the same text, there would be one line ending in ` (100 times)`, followed by the same closing line. A clean file gives no output and status 0, which suits a loop over a directory of bulletins.

The help text needs the second synopsis line, the option itself and the new status, and the comment at the top of the program should mention the mode. The manual page and the shared option table probably deserve an entry for `--check` too. The program recognises its own words here, though, so the option works without them, and I leave those to their own files.

Tests should pin down a clean file, a repeated problem with its count, more than 100 problems with the closing number, and an empty standard output apart from those lines. They should also run a faulty file together with a missing one in both orders and expect 1 each time. One case with the same faulty file and no `--check` should expect its usual rows and status 0, so that normal viewing is shown to be unaffected.

@@ -5,8 +5,13 @@
 // endless input or millions of rows take no more memory than a bulletin.
 //
 //   bulletin-view [--plain] [FILE...]      FILE "-" or none: standard input
+//   bulletin-view --check [FILE...]        the same files, checked
+//
+// A check plays the files in the same way but prints no rows: it names what
+// the display did not understand, such as an unknown sequence.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,25 +31,36 @@
 constexpr int ExitFailed = 1;  // a file not read, or the output not written
 // EX_USAGE of sysexits(3): 2 would read as the runtime error "file not found".
 constexpr int ExitUsage = 64;
+// EX_DATAERR of sysexits(3): every file was read, but --check found problems.
+constexpr int ExitProblems = 65;
 // Files are read in blocks of this size, held on the heap, never on the stack.
 constexpr std::size_t BlockBytes = 64 * 1024;
 
 constexpr std::string_view Usage =
     "Usage: bulletin-view [--plain] [FILE...]\n"
+    "       bulletin-view --check [FILE...]\n"
     "Show ANSI bulletins (CP437 text with ANSI sequences) in a UTF-8 terminal as\n"
     "a caller's 80-column screen shows them, one file after the other. With no\n"
     "FILE, or where FILE is -, read standard input.\n"
     "\n"
     "  --plain     text only, without colours\n"
+    "  --check     show no bulletin, but name what the display does not understand\n"
+    "              in it, such as an unknown sequence\n"
     "  --help      show this help and end\n"
     "  --version   show the version and end\n"
     "\n"
     "Colours are shown when standard output is a terminal and NO_COLOR is unset\n"
-    "or empty. Exit status: 0 when every file was shown, 1 when a file could not\n"
-    "be read, 64 for an unknown option. Manual page: bulletin-view(1).\n";
+    "or empty. The problems that --check names go to standard output, equal ones\n"
+    "as one line with their number; the later ones of a long list are only\n"
+    "counted.\n"
+    "\n"
+    "Exit status: 0 when every file was shown, or checked without a problem, 1\n"
+    "when a file could not be read, 64 for an unknown option, 65 when --check\n"
+    "found a problem. Manual page: bulletin-view(1).\n";
 
 struct CommandLine {
     bool plain = false;
+    bool check = false;
     bool help = false;
     bool version = false;
     std::string unknownOption;  // the first one; empty when all are known
@@ -67,6 +83,8 @@
             line.help = true;
         } else if (argument == "--version") {
             line.version = true;
+        } else if (argument == "--check") {
+            line.check = true;
         } else if (line.unknownOption.empty()) {
             line.unknownOption = argument;
         }
@@ -98,49 +116,98 @@
     return status;
 }
 
-enum class FileOutcome { Shown, NotRead, OutputFailed };
-
-bool writeLeftRows(text::AnsiRenderer& renderer, bool coloured) {
+// ProblemsFound: read to its end, but --check has something to say of it.
+enum class FileOutcome { Shown, ProblemsFound, NotRead, OutputFailed };
+
+// What is wanted of each file: its rows, coloured or not, or its problems.
+struct Viewing {
+    bool coloured = false;
+    bool check = false;
+};
+
+// A check takes the rows that left the window as well, so that they do not
+// pile up, but prints none of them.
+bool writeLeftRows(text::AnsiRenderer& renderer, const Viewing& viewing) {
     text::AnsiRow row;
     while (text::takeLeftRow(renderer, row))
-        if (!writeOut(text::rowAsTerminalText(row, coloured))) return false;
+        if (!viewing.check && !writeOut(text::rowAsTerminalText(row, viewing.coloured))) return false;
     return true;
 }
 
-bool playBlock(text::AnsiRenderer& renderer, std::string_view block, bool coloured) {
+bool playBlock(text::AnsiRenderer& renderer, std::string_view block, const Viewing& viewing) {
     for (std::string_view rest = block; !rest.empty();) {
         rest = text::feedAnsi(renderer, rest);
-        if (!writeLeftRows(renderer, coloured)) return false;
+        if (!writeLeftRows(renderer, viewing)) return false;
     }
     return true;
 }
 
+struct CountedProblem {
+    std::string_view text;  // lives as long as the screen's own list
+    int times = 0;
+};
+
+// Equal problems become one, in the order of their first appearance: a
+// bulletin often repeats the same sequence in row after row.
+std::vector<CountedProblem> foldedProblems(const std::vector<std::string>& problems) {
+    std::vector<CountedProblem> folded;
+    for (const std::string& problem : problems) {
+        auto same = std::find_if(folded.begin(), folded.end(),
+                                 [&problem](const CountedProblem& known) { return known.text == problem; });
+        if (same == folded.end()) {
+            folded.push_back({problem, 1});
+        } else {
+            ++same->times;
+        }
+    }
+    return folded;
+}
+
+// A line for each different problem the screen kept, and one with the number
+// of those it only counted. Control bytes of the file's name and of the
+// problems never reach the terminal as they are.
+bool writeProblems(const text::AnsiScreen& screen, const std::string& file) {
+    std::string prefix = text::withControlBytesEscaped(displayName(file)) + ": ";
+    for (const CountedProblem& problem : foldedProblems(screen.problems)) {
+        std::string report = prefix + text::withControlBytesEscaped(problem.text);
+        if (problem.times > 1) report += " (" + std::to_string(problem.times) + " times)";
+        if (!writeOut(report + "\n")) return false;
+    }
+    std::int64_t onlyCounted = screen.problemCount - static_cast<std::int64_t>(screen.problems.size());
+    if (onlyCounted <= 0) return true;
+    return writeOut(prefix + std::to_string(onlyCounted) + " more, not listed\n");
+}
+
 // The stream on a screen of its own, to its end. Of a stream that fails
-// part-way, what was read is shown before the failure is named.
-FileOutcome showStream(std::FILE* stream, const std::string& file, std::vector<char>& block, bool coloured) {
+// part-way, what was read is shown or checked before the failure is named.
+FileOutcome showStream(std::FILE* stream, const std::string& file, std::vector<char>& block, const Viewing& viewing) {
     text::AnsiRenderer renderer;
     int readError = 0;
     std::size_t got = 0;
     do {
         got = std::fread(block.data(), 1, block.size(), stream);
         if (std::ferror(stream)) readError = errno;
-        if (!playBlock(renderer, std::string_view(block.data(), got), coloured)) return FileOutcome::OutputFailed;
+        if (!playBlock(renderer, std::string_view(block.data(), got), viewing)) return FileOutcome::OutputFailed;
     } while (got == block.size() && readError == 0);
     text::finishAnsi(renderer);
-    if (!writeLeftRows(renderer, coloured)) return FileOutcome::OutputFailed;
-    if (readError == 0) return FileOutcome::Shown;
-    reportFailure(displayName(file), readError);
-    return FileOutcome::NotRead;
-}
-
-FileOutcome showFile(const std::string& file, std::vector<char>& block, bool coloured) {
-    if (file == "-") return showStream(stdin, file, block, coloured);
+    if (!writeLeftRows(renderer, viewing)) return FileOutcome::OutputFailed;
+    if (viewing.check && !writeProblems(renderer.screen, file)) return FileOutcome::OutputFailed;
+    if (readError != 0) {
+        reportFailure(displayName(file), readError);
+        return FileOutcome::NotRead;
+    }
+    bool problemsFound = viewing.check && renderer.screen.problemCount > 0;
+    return problemsFound ? FileOutcome::ProblemsFound : FileOutcome::Shown;
+}
+
+FileOutcome showFile(const std::string& file, std::vector<char>& block, const Viewing& viewing) {
+    if (file == "-") return showStream(stdin, file, block, viewing);
     std::FILE* stream = std::fopen(file.c_str(), "rb");
     if (stream == nullptr) {
         reportFailure(displayName(file), errno);
         return FileOutcome::NotRead;
     }
-    FileOutcome outcome = showStream(stream, file, block, coloured);
+    FileOutcome outcome = showStream(stream, file, block, viewing);
     std::fclose(stream);
     return outcome;
 }
@@ -164,13 +231,15 @@
         return endOutput(ExitShown);
     }
 
-    bool coloured = coloursWanted(line.plain);
+    Viewing viewing{coloursWanted(line.plain), line.check};
     std::vector<char> block(BlockBytes);
     int status = ExitShown;
     for (const std::string& file : line.files) {
-        FileOutcome outcome = showFile(file, block, coloured);
+        FileOutcome outcome = showFile(file, block, viewing);
         if (outcome == FileOutcome::OutputFailed) break;
+        // A file not read outweighs problems found, whichever comes first.
         if (outcome == FileOutcome::NotRead) status = ExitFailed;
+        if (outcome == FileOutcome::ProblemsFound && status == ExitShown) status = ExitProblems;
     }
     return endOutput(status);
 }
